The AtomicFile tests only run with a temporary name that the class picks itself. A writer may also choose that name with setTemporaryFileName, or through the last argument of writeFileAtomically, so that a kill while writing leaves a file it can find again. Please cover this option. A replacement under a chosen name should meet the same checks as the others and really use that name. If a file already has the name, the write should fail, give a reason, and leave both that file and the target alone. An abandoned write should leave no file under the chosen name.

The rows of replaces_data() carry three values: whether a target exists, the permissions and the expected mode. In replaces() the AtomicFile is built with the target and opened at once, so every row runs with a temporary name that openForWriting() picks. The checks on that name after opening are only that fileName() differs from the target and lies in the same directory. A class that ignored a name given by the writer would pass all of this.

That matters because the name is part of the class's contract. setTemporaryFileName() exists for a writer that has recorded the name beforehand, so that a kill during the write leaves a file it knows about. If the class silently used another name, the record would point to nothing and the real leftover would stay unknown. The header also says that the chosen name is the one name tried and that the temporary file is created exclusively. Together these mean that an occupied name has to end in failure, neither in a fallback to another name nor in an overwrite.

For the successful case I prefer to extend the existing table over writing a second replacement test. The mode, the content and the way the target is replaced should not depend on where the temporary name comes from, so a chosen name should pass through the same body as the rest. A boolean column chosenName is enough, because the name itself can be built in replaces() from the temporary directory, which does not exist yet when the data function runs. The four present rows get false and keep their values, so they test what they test now.

Two new rows set chosenName to true, one without a target and one with an existing target. In the first, permissions is 0x6600 and mode is 0600. With the present body, such a row could only be opened under a name that the class picks, and the inequality with the target would be satisfied by any such name. With the new body, the name is set to components.xml.part in the temporary directory before opening, and fileName() must equal exactly that path. The row with an existing target does the same with 0x6644 and 0644.

The equality check belongs directly after openForWriting(), while the device still is the temporary file. I do not want to rely on what fileName() gives after a commit. The chosen path lies beside the target, as the class requires of its temporary files, and it is an absolute path like the target's, so the comparison does not depend on the working directory.

The occupied name needs its own test, since its outcome is a failure and does not fit a table of successful replacements. There the target record holds "old" and record.part holds "occupant". Calling writeFileAtomically() with "new" and record.part as the temporary name must return false and set an error. Afterwards the contents must still be "old" and "occupant", and the directory must list exactly these two files. The listing would expose a fallback to a second temporary name that is left behind, and the content check would expose truncation of the occupant. Going through writeFileAtomically() also exercises its last parameter. I check only that the error is not empty, because the header promises a reason but no particular wording.

The same test can then remove the occupant and open an AtomicFile under the same name. This shows that the earlier failure came from the occupied name and not from the name as such. The writer puts "half" into the file and goes out of scope without a commit. The target must still hold "old", and record must be the only entry, so the destructor has to clean up a chosen name as well. The inner block matters here, because the object must be destroyed before the listing is taken.

One detail concerns the list of two names in QCOMPARE. The preprocessor splits macro arguments at commas inside braces, so that QStringList needs parentheses around it. The class itself needs no change, as these cases follow from what its header already promises.

@@ -74,12 +74,16 @@
         QTest::addColumn<bool>("existing");
         QTest::addColumn<int>("permissions");
         QTest::addColumn<int>("mode");
+        // Whether the writer sets the temporary file's name instead of leaving it to the class.
+        QTest::addColumn<bool>("chosenName");
         // The same permissions twice, in Qt's hex digits and as the octal mode: owner and user
         // digits merge, so 0x6644 is 0644.
-        QTest::newRow("new, regular") << false << 0x6644 << 0644;
-        QTest::newRow("new, owner only") << false << 0x6600 << 0600;
-        QTest::newRow("existing, executable") << true << 0x7755 << 0755;
-        QTest::newRow("existing open file made owner only") << true << 0x6600 << 0600;
+        QTest::newRow("new, regular") << false << 0x6644 << 0644 << false;
+        QTest::newRow("new, owner only") << false << 0x6600 << 0600 << false;
+        QTest::newRow("existing, executable") << true << 0x7755 << 0755 << false;
+        QTest::newRow("existing open file made owner only") << true << 0x6600 << 0600 << false;
+        QTest::newRow("new, chosen temporary name") << false << 0x6600 << 0600 << true;
+        QTest::newRow("existing, chosen temporary name") << true << 0x6644 << 0644 << true;
     }
 
     void replaces()
@@ -87,6 +91,7 @@
         QFETCH(bool, existing);
         QFETCH(int, permissions);
         QFETCH(int, mode);
+        QFETCH(bool, chosenName);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -104,7 +109,12 @@
         // open.
         const Umask mask(077);
         AtomicFile file(target);
+        const QString chosen = dir.filePath(QLatin1String("components.xml.part"));
+        if (chosenName)
+            file.setTemporaryFileName(chosen);
         QVERIFY2(file.openForWriting(QFileDevice::Permissions(permissions)), qPrintable(file.errorString()));
+        if (chosenName)
+            QCOMPARE(file.fileName(), chosen);
         QCOMPARE(file.targetFileName(), target);
         QVERIFY(file.fileName() != target);
         // The temporary file has to share the target's directory, since a rename is atomic only
@@ -171,6 +181,38 @@
         QCOMPARE(contentOf(elsewhere), QByteArray("keep"));
     }
 
+    // A temporary name chosen by the writer is the only one tried: a file that already has it makes
+    // the write fail and stays as it is. An abandoned write leaves no file of that name.
+    void chosenTemporaryName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QLatin1String("record"));
+        const QString chosen = dir.filePath(QLatin1String("record.part"));
+        QVERIFY(writeFile(target, "old"));
+        QVERIFY(writeFile(chosen, "occupant"));
+
+        QString error;
+        QVERIFY(!writeFileAtomically(target, "new", QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error,
+            chosen));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(target), QByteArray("old"));
+        QCOMPARE(contentOf(chosen), QByteArray("occupant"));
+        QCOMPARE(entriesOf(dir.path()),
+            (QStringList { QLatin1String("record"), QLatin1String("record.part") }));
+
+        // With the occupant gone the same name works, and the destructor cleans it up.
+        QVERIFY(QFile::remove(chosen));
+        {
+            AtomicFile file(target);
+            file.setTemporaryFileName(chosen);
+            QVERIFY(file.openForWriting(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            file.write("half");
+        }
+        QCOMPARE(contentOf(target), QByteArray("old"));
+        QCOMPARE(entriesOf(dir.path()), QStringList { QLatin1String("record") });
+    }
+
     void failures()
     {
         QTemporaryDir dir;
